When the model server refuses a request, the error carries just the status text, such as "503 Service Unavailable". Servers often say in the response headers what to do next: a redirect names the new address, and an overloaded server says how long to wait. We drop that, so a user with an outdated address or a busy server has to guess.

Please include this advice in the error text. A redirect to an http or https address should show where it leads, unless the address is too long for a message. Other refusals should show the requested wait. Redirects are still not followed, and a refusal without advice reads as before.

Today a response outside 2xx is reduced to one number. When the blank line that ends the headers arrives, `on_header` copies `pending_status` into `status`, sets `rejected` and returns 0, which stops the transfer before the body. `post_json` then builds its error from `http_status_text(transfer.status)` alone. The other header lines of that response have already passed through `on_header` by then, but it recognises only the status line and the blank line.

Two of those ignored lines matter to the person reading the error. `Location` on a redirect says where the service now lives, which is typical when a server moves from http to https or changes its path. `Retry-After`, usually sent with 429 or 503, says how long the server wants to be left alone. Both are available without reading the error body, so that rule can stay as it is.

I don't want to follow redirects automatically. The address comes from a settings value, and sending the user's text to a host they never entered is a decision for them. Showing the target is enough, because they can then correct the setting. The result therefore stays a `PostFailure::status` error, and the advice goes into its text, in parentheses after the status text.

For `Location` I have to collect the header myself. libcurl has an info value for the address it would have redirected to, but it probably fills that in only when a transfer finishes normally, and this one is aborted from the header callback. So `on_header` gets a third branch that stores the field in a new `location` member of `Transfer`. A small `header_value` helper compares the field name without regard to case, which matters because HTTP/2 sends names in lower case, and trims the blanks and the line ending around the value.

That comparison is what `iequals` already does, but `iequals` is defined after the callbacks. I move it above `on_header` unchanged instead of writing a second one. An interim response or a proxy's answer can precede the real response with its own header block, so `location` is cleared whenever a new status line arrives, beside the reset of `headers_done`. What remains at the end belongs to the last block.

A `Location` value may be relative, and a bare path is of little use in an error message. libcurl's URL handle resolves it: when a handle already holds an address, setting `CURLUPART_URL` to a relative reference resolves it against that address. `redirect_target` gets a fresh handle from `parse_address` for the request's own address and applies the location to it. A fresh handle is simpler to reason about than changing the one the transfer was given through `CURLOPT_CURLU`.

The target must still be something the user can enter as an address. I accept only http and https, the same rule that `parse_address` applies. To avoid writing the scheme test and the `url_get`/`free` pair twice, I put them into `is_http_scheme` and `url_part` and let `parse_address` use both. Its error texts remain word for word the same.

Two details concern what is shown. If the request's address contains a user name and password, a relative redirect would inherit them, and an error text is a poor place for a password. So both parts are cleared before the address is turned back into text. A server can also send a very long address, which would swamp a one-line message, so a target of more than 300 characters is left out and the plain status text is used.

For `Retry-After` I don't need to parse anything. The header allows either a number of seconds or a date, and libcurl understands both and reports the remaining seconds through `CURLINFO_RETRY_AFTER`. By the time the blank line reaches the callback, libcurl has already processed the earlier lines, so the value should survive the abort. It is 0 when the header is absent, and a library that doesn't know this info value returns an error code. Either case leaves the status text alone.

A raw count of seconds reads badly once it grows, so `wait_text` switches units. Below 120 it prints seconds, from 120 seconds it prints minutes, and from 7200 seconds it prints hours. Minutes and hours are rounded up, since rounding down would send the user back before the time libcurl reported. I compute this with a division and a remainder instead of adding 59 first, so that a huge value from a broken server can't overflow.

As an example, take a 503 response with `Retry-After: 20`. The present code gives "503 Service Unavailable", and the new code gives "503 Service Unavailable (the server asks to wait 20 seconds)". With `Retry-After: 150` the text ends in "wait 3 minutes", because 150 seconds is two full minutes and a remainder of 30. With a value of 1 it says "1 second", without the plural.

For a redirect, take a 308 response whose `Location` is `/v2/chat`. Today the error is just the status text for 308. Afterwards that text is followed by "(the server points to ...)", where the address consists of the scheme, host and port of the request and the path `/v2/chat`. If the location uses the ftp scheme, or if there is no location, as is usual with 304, the text is the same as today. A redirect status shows its target and no wait, because the new address is the useful part there.

As for callers, both the text client and the screenshot description go through `post_json`, so both get the longer text without changing. The signature and the failure kinds stay the same. It still has to be checked that neither of them compares the text of a status error with an exact string, although the kind is the natural thing to branch on. Successful replies are unaffected, since the advice is assembled only when `rejected` is set.

Tests should use a local server that sends canned responses. I would pin a 503 with and without `Retry-After`, the unit boundaries at 119, 120 and 7200 seconds, a redirect with an absolute and with a relative `Location`, and a lower-case field name. Further cases should cover an ftp target, a target over 300 characters and a request address with credentials, which must not show up in the text. One more should confirm that the server behind the `Location` receives no request.

@@ -23,6 +23,7 @@
     std::size_t max_body = 0;
     long pending_status = 0; // status line of the header block being read
     long status = 0;         // status of the final response once its headers are complete
+    std::string location;    // `Location` of the header block being read, as the server sent it
     bool headers_done = false;
     bool rejected = false;  // final status outside 2xx: stopped before the body
     bool too_large = false; // body passed `max_body`: stopped
@@ -44,6 +45,30 @@
     return digits == 3 ? code : 0;
 }
 
+bool iequals(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// The value of the header field `name` without the blanks around it; empty when `line` carries
+// another field or no value.
+std::string_view header_value(std::string_view line, std::string_view name) {
+    auto const colon = line.find(':');
+    if (colon == std::string_view::npos || !iequals(line.substr(0, colon), name))
+        return {};
+    line.remove_prefix(colon + 1);
+    auto const first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::size_t const n = size * count;
@@ -51,6 +76,7 @@
     if (line.starts_with("HTTP/")) {
         t->pending_status = parse_status_line(line);
         t->headers_done = false;
+        t->location.clear();
     } else if (line == "\r\n" || line == "\n") {
         if (t->pending_status >= 100 && t->pending_status <= 199)
             return n; // an interim response; the real one follows
@@ -60,6 +86,8 @@
             t->rejected = true;
             return 0; // the body of an error status is not read
         }
+    } else if (auto const value = header_value(line, "Location"); !value.empty()) {
+        t->location = value;
     }
     return n;
 }
@@ -94,15 +122,18 @@
     void operator()(curl_slist* list) const { curl_library()->slist_free_all(list); }
 };
 
-bool iequals(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
+bool is_http_scheme(std::string_view scheme) {
+    return iequals(scheme, "http") || iequals(scheme, "https");
+}
+
+// One part of the address in `url` as text; empty when the address lacks it.
+std::string url_part(const CurlLibrary& curl, CURLU* url, CURLUPart part) {
+    char* raw = nullptr;
+    if (curl.url_get(url, part, &raw, 0) != CURLUE_OK || !raw)
+        return {};
+    std::string text(raw);
+    curl.free(raw);
+    return text;
 }
 
 // The address as libcurl's URL handle, or why it is not a usable http(s) address. libcurl would
@@ -119,12 +150,10 @@
     CURLUcode const rc = curl.url_set(handle.get(), CURLUPART_URL, url.c_str(), 0);
     if (rc != CURLUE_OK)
         return std::unexpected("invalid address \"" + url + "\": " + curl.url_strerror(rc));
-    char* scheme = nullptr;
-    if (curl.url_get(handle.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK || !scheme)
+    std::string const name = url_part(curl, handle.get(), CURLUPART_SCHEME);
+    if (name.empty())
         return std::unexpected("invalid address \"" + url + "\": no scheme");
-    std::string const name(scheme);
-    curl.free(scheme);
-    if (!iequals(name, "http") && !iequals(name, "https"))
+    if (!is_http_scheme(name))
         return std::unexpected("invalid address \"" + url + "\": unsupported scheme \"" + name +
                                "\" (only http and https)");
     return handle;
@@ -143,6 +172,63 @@
         }
     }
     return list;
+}
+
+// A longer redirect address would swamp a one-line error text and is left out of it.
+constexpr std::size_t kMaxShownAddress = 300;
+
+// Where the `location` of a redirect leads, for the user to read; empty when that is no http(s)
+// address or too long to show. A relative location is resolved against the request's `url`, and
+// a user name and password are left out.
+std::string redirect_target(const CurlLibrary& curl, const std::string& url,
+                            const std::string& location) {
+    if (location.empty())
+        return {};
+    auto const target = parse_address(curl, url);
+    if (!target)
+        return {};
+    CURLU* handle = target->get();
+    if (curl.url_set(handle, CURLUPART_URL, location.c_str(), 0) != CURLUE_OK ||
+        !is_http_scheme(url_part(curl, handle, CURLUPART_SCHEME)))
+        return {};
+    curl.url_set(handle, CURLUPART_USER, nullptr, 0);
+    curl.url_set(handle, CURLUPART_PASSWORD, nullptr, 0);
+    std::string text = url_part(curl, handle, CURLUPART_URL);
+    return text.size() <= kMaxShownAddress ? text : std::string();
+}
+
+// "20 seconds", "3 minutes": a wait for the user to read, in minutes from 2 minutes on and in
+// hours from 2 hours on, rounded up so that nobody comes back too early.
+std::string wait_text(curl_off_t seconds) {
+    curl_off_t unit = 1;
+    std::string name = "second";
+    if (seconds >= 2 * 3600) {
+        unit = 3600;
+        name = "hour";
+    } else if (seconds >= 2 * 60) {
+        unit = 60;
+        name = "minute";
+    }
+    curl_off_t const count = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+    return std::to_string(count) + " " + name + (count == 1 ? "" : "s");
+}
+
+// The status text of a response outside 2xx, with the server's advice if it sent any: where a
+// redirect leads, or for another status how long to wait.
+std::string rejection_text(const CurlLibrary& curl, CURL* easy, const std::string& url,
+                           const Transfer& transfer) {
+    std::string text = http_status_text(transfer.status);
+    if (transfer.status >= 300 && transfer.status <= 399) {
+        std::string const target = redirect_target(curl, url, transfer.location);
+        if (!target.empty())
+            text += " (the server points to " + target + ")";
+        return text;
+    }
+    // libcurl reads both forms of Retry-After, seconds and date, and answers 0 without one.
+    curl_off_t wait = 0;
+    if (curl.easy_getinfo(easy, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0)
+        text += " (the server asks to wait " + wait_text(wait) + ")";
+    return text;
 }
 
 } // namespace
@@ -207,7 +293,8 @@
         return std::unexpected(PostError{PostFailure::cancelled, "the request was cancelled"});
 
     if (transfer.rejected)
-        return std::unexpected(PostError{PostFailure::status, http_status_text(transfer.status)});
+        return std::unexpected(
+            PostError{PostFailure::status, rejection_text(curl, h, url, transfer)});
 
     if (rc != CURLE_OK) {
         std::string text = error_buffer[0] != '\0' ? std::string(error_buffer)
